The modal-phase and record-mask tests mostly look at the mask a call names, so some faults pass unnoticed. A phase that reaches up to a parent mask, a window asked more than once in one phase, or a second record mask shown or read along with the chosen one would not fail them. The release of a mask opened during a phase is not checked, and opening without a browse is tried at only one table position, although its comment says any. The tests should catch these faults while existing checks stay as strict.

These tests are meant to pin down what the registry does to a set of windows, but several checks only ask about the window that was named. That is a fault in the test logic: a wrong side effect on another mask leaves the checks green. I want each of these places to look at the bystanders and at the way back as well, without weakening what is there.

The first place is the part where MskModal is called through its registered name. The present lines release mask 2000, then start phases for "9999" and for NIL, and then check that the mask is enabled. They never send a release for an unknown or NIL name while a phase is running. An implementation that took a NIL name in a release to mean the mask last disabled would therefore pass. I send both releases while the counter is 1 and expect the counter to stay at 1 and the window to stay disabled.

The log at the end of that part is worth reading too. One phase and one release of 2000 were asked for, so it must hold exactly "2000:disable" and "2000:enable". If one of the calls with "9999" or NIL disabled and re-enabled the window, the final state would look right, and only the log would give it away.

The second place is the parent and child walk. The present lines there release 500 and expect 520, 510 and 500 in that order. A walk that starts at the top cannot show whether the walk also climbs. If MskModal("510") wrongly disabled 500 as well, those lines would still pass. With the new lines the same fault makes the log hold an entry for 500 where only "520:disable" and "510:disable" are expected, and the parent's counter would be 1 instead of 0.

From there I let the two phases overlap. With 510 already in a phase, a phase of 500 raises the counters of 510 and 520 to 2 and asks only the window of 500, because the other two are disabled already. Releasing 500 first must then enable 500 alone, and releasing 510 afterwards enables 520 and 510. This is the case in which a plain enabled flag in place of a counter would go wrong, since it would open 510 too early. At the end the unrelated mask 600 must still have the counter 0.

The third place is the loop over MskModalAll. After the release it checks that the four counters are back at 0 and the windows are enabled, and just before it the root window's counter is compared with 0. Those are states, not calls. A root window that is disabled and enabled again within the walk, or a child window asked again by every walk that counts it, leaves the same states behind. I therefore compare the logged calls of the phase and its release together: one disable and one enable for 500, 510 and 520, and the same for 600 unless the case leaves it out. Any entry for the root window makes the comparison fail.

For the walks over all masks I do not want to fix an order. A release can enable windows in a different order from the one in which the phase disabled them, because a mask counted by several walks reaches 0 later than one counted once. The header promises only that children come first within one mask's walk, so a literal vector here would pin down something nobody promised. Counting the log entries in a map keeps the part that matters, namely which windows are asked and how often.

That count needs a small method in the fixture. ModalityTest is only an alias of MaskWindowTest at present, so I turn it into a class derived from it and put the method there. The alternative is to put it next to calls() in the shared base, but that would change a header other tests rely on for something only this suite needs. The suite name stays ModalityTest, so the tests keep their names.

The fourth place is the end of the test with the cycle and the mask opened during the walk. It stops while A100 and B100 stand at 2, and it never ends that phase. A release that worked from a list of masks remembered before C100 existed would leave C100 disabled for good, which for a user means a dead window. I add the release and expect 0 and enabled for all three masks.

The log of that test can be counted as a whole, because neither of its phases has read it yet. A100 and B100 go through two phases, so each is asked twice to disable and twice to enable, although the second phase counts each of them twice. C100 exists for the second phase only, so it is asked once each way. A walk that went round the cycle more than once, but happened to leave the right counters, would show here.

The fifth and sixth places concern the record masks. The loop over the list's blocks checks that the chosen mask is returned, visible and read once. With the passed name "2000M" and an answer of "2100M", an implementation that first shows and reads "2000M" and then moves on to "2100M" satisfies every one of those lines. I add one fixture method that goes through fields and expects every other record mask to be hidden and to have no entry in reads, and the list to be still visible. It walks fields because reads has an entry only after a link was called or a test looked one up.

The same loop also says nothing about stableRuns for the single case. I remember the value before the call and expect exactly one more run after it, so a case that runs the block twice cannot be balanced by one that does not run it. The checks stay directly behind MsKStd, before anything else dispatches events, so that they speak about the call itself.

The last place has a comment that promises more than its lines do. It says that without a browse the mask opens whatever the table stands on, yet it makes one call at one position. I run it twice, once on the record and once at end of file, and assert Eof() before each call so that the position is certain. The interface refuses when the browse stands on no record, so a call without a browse should open in both positions. An end-of-file check that looks at the current work area regardless of the browse passes or fails the present lines depending on a single position; now it fails in the second round.

In both rounds the returned object must be the window registered as "2000M", the other record masks must stay untouched, and stableRuns must stay 0, since no browse was passed whose block could run. I hide the window at the end of each round, because otherwise the second round would find it visible from the first. I do not count reads of "2000M" at end of file: what the form controller does with a field there is probably its own matter and belongs in its own tests. I also clear reads before each call, so that nothing from the first round can explain a result of the second.

@@ -16,7 +16,20 @@
 
 namespace dbe = xb::dbe;
 
-using ModalityTest = MaskWindowTest;
+class ModalityTest : public MaskWindowTest {
+protected:
+    using Counts = std::map<std::string, int>;
+
+    // How often each call was logged since the last look. For the walks over all masks it matters
+    // which windows are asked and how often, not in which order.
+    Counts callCounts()
+    {
+        Counts counts;
+        for (const std::string& c : calls())
+            ++counts[c];
+        return counts;
+    }
+};
 
 // Runs one table of steps against a single mask, so the counter carries over from step to step: 1,
 // 2, 1, 0, 0, 1, 0. The steps depend on their order and can't be rearranged singly.
@@ -47,9 +60,16 @@
     call("MskModal", {Value("2000")});
     // The call above gave no second argument, which starts a phase just as true does.
     EXPECT_FALSE(w->isEnabled());
+    // A release that names no open mask must not end the phase of this one.
+    call("MskModal", {Value("9999"), Value(false)});
+    call("MskModal", {Value(), Value(false)});
+    EXPECT_FALSE(w->isEnabled());
+    EXPECT_EQ(w->counter(), 1);
     call("MskModal", {Value("2000"), Value(false)});
     call("MskModal", {Value("9999")});
     call("MskModal", {Value()});
+    // The log would also show a window that was disabled and enabled again by one of these calls.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"2000:disable", "2000:enable"}));
     EXPECT_TRUE(w->isEnabled());
     EXPECT_EQ(w->counter(), 0);
 }
@@ -70,6 +90,28 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"520:disable", "510:disable", "500:disable"}));
     zem::MskModal(Value("500"), false);
     EXPECT_EQ(calls(), (std::vector<std::string>{"520:enable", "510:enable", "500:enable"}));
+
+    // A phase of 510 goes down to 520 but not up: its parent stays open for input.
+    zem::MskModal(Value("510"));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"520:disable", "510:disable"}));
+    EXPECT_EQ(parent->counter(), 0);
+    EXPECT_TRUE(parent->isEnabled());
+    // A phase of 500 on top of it counts the two once more, but only the window of 500 is still to
+    // be disabled.
+    zem::MskModal(Value("500"));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"500:disable"}));
+    EXPECT_EQ(child->counter(), 2);
+    EXPECT_EQ(grandchild->counter(), 2);
+    // Releasing 500 first leaves the phase of 510 running.
+    zem::MskModal(Value("500"), false);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"500:enable"}));
+    EXPECT_FALSE(child->isEnabled());
+    EXPECT_FALSE(grandchild->isEnabled());
+    zem::MskModal(Value("510"), false);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"520:enable", "510:enable"}));
+    // 600 is no relative of theirs.
+    EXPECT_EQ(other->counter(), 0);
+    EXPECT_TRUE(other->isEnabled());
 
     struct Case {
         const char* leaveOut;
@@ -95,6 +137,15 @@
         // The release has to name the same mask as the phase did; otherwise the counters would not
         // return to 0, where the next case expects to start.
         zem::MskModalAll(leaveOut, false);
+        // However often a mask was counted, its window is asked once each way. The root window is
+        // never asked, not even to be disabled and enabled again.
+        Counts asked{{"500:disable", 1}, {"500:enable", 1},  {"510:disable", 1},
+                     {"510:enable", 1},  {"520:disable", 1}, {"520:enable", 1}};
+        if (c.other > 0) {
+            asked["600:disable"] = 1;
+            asked["600:enable"] = 1;
+        }
+        EXPECT_EQ(callCounts(), asked) << (c.leaveOut ? c.leaveOut : "NIL");
         for (auto& w : {parent, child, grandchild, other}) {
             EXPECT_EQ(w->counter(), 0) << w->maske();
             EXPECT_TRUE(w->isEnabled()) << w->maske();
@@ -139,6 +190,17 @@
     // more as the other's child.
     EXPECT_EQ(a->counter(), 2);
     EXPECT_EQ(b->counter(), 2);
+
+    // The release has to reach the mask opened during the phase as well, or it would stay disabled.
+    zem::MskModalAll(Value(), false);
+    for (auto& w : {a, b, late}) {
+        EXPECT_EQ(w->counter(), 0) << w->maske();
+        EXPECT_TRUE(w->isEnabled()) << w->maske();
+    }
+    // The log holds the whole test: two phases for A100 and B100, one for C100. Being counted twice
+    // in the second phase does not ask a window twice.
+    EXPECT_EQ(callCounts(), (Counts{{"A100:disable", 2}, {"A100:enable", 2}, {"B100:disable", 2},
+                                    {"B100:enable", 2}, {"C100:disable", 1}, {"C100:enable", 1}}));
 }
 
 TEST_F(ModalityTest, AllMasksGoToTheTaskBarAndComeBackWithTheCalendarHidden)
@@ -251,6 +313,20 @@
         return std::static_pointer_cast<TestMask>(zem::MskGet(Value(name)).asObject());
     }
 
+    // What opening one record mask must leave alone: the other record masks stay hidden and unread,
+    // and the list stays visible. The names come from fields, since reads has an entry only for a
+    // mask whose link was called.
+    void expectOthersUntouched(const std::string& opened)
+    {
+        EXPECT_TRUE(list->isVisible()) << "opening " << opened;
+        for (const auto& [name, field] : fields) {
+            if (name == opened)
+                continue;
+            EXPECT_FALSE(window(name)->isVisible()) << name << " when opening " << opened;
+            EXPECT_FALSE(reads.contains(name)) << name << " when opening " << opened;
+        }
+    }
+
     oxa::test::TempDir dir{"oxa-modality"};
     std::shared_ptr<TestMask> list;
     std::shared_ptr<zem::XbpZemBrowse> browse;
@@ -281,11 +357,18 @@
         list->m(zem::ZM::ZemMaskBlock) = answer(c.maskBlock);
         list->m(zem::ZM::ZemAddiMAsks) = answer(c.addiBlock);
         reads.clear();
+        const int runsBefore = stableRuns;
         const Value shown = zem::MsKStd(Value(list), Value("2000M"), Value(browse), Value("KUNDEN"));
         ASSERT_TRUE(shown.isObject()) << c.shown;
         EXPECT_EQ(window(c.shown).get(), shown.asObject().get()) << c.shown;
         EXPECT_TRUE(window(c.shown)->isVisible()) << c.shown;
         EXPECT_EQ(reads[c.shown], 1) << c.shown;
+        // A mask that was passed or named by the first block but lost the choice is not opened on
+        // the way.
+        expectOthersUntouched(c.shown);
+        // Counted for each case, so that a double run in one can't make up for a missing run in
+        // another.
+        EXPECT_EQ(stableRuns, runsBefore + 1) << c.shown;
         // Two cases in a row end at "2200M"; without hiding it, the last one would find it visible
         // from the case before.
         window(c.shown)->hide();
@@ -344,9 +427,23 @@
     EXPECT_EQ(stableRuns, 0);
     EXPECT_TRUE(reads.empty());
     EXPECT_FALSE(window("2000M")->isVisible());
-    // Without a browse the mask opens whatever the table stands on.
-    EXPECT_TRUE(zem::MsKStd(Value(), Value("2000M")).isObject());
-    EXPECT_TRUE(window("2000M")->isVisible());
+    // Without a browse the mask opens whatever the table stands on: its one record or end of file.
+    for (const bool atEnd : {false, true}) {
+        dbe::DbGoTop();
+        if (atEnd)
+            dbe::DbSkip(1);
+        ASSERT_EQ(dbe::Eof(), atEnd);
+        reads.clear();
+        const Value shown = zem::MsKStd(Value(), Value("2000M"));
+        ASSERT_TRUE(shown.isObject()) << "at end " << atEnd;
+        EXPECT_EQ(shown.asObject().get(), window("2000M").get()) << "at end " << atEnd;
+        EXPECT_TRUE(window("2000M")->isVisible()) << "at end " << atEnd;
+        expectOthersUntouched("2000M");
+        // No browse was passed, so there is none whose stableBlock could run.
+        EXPECT_EQ(stableRuns, 0) << "at end " << atEnd;
+        // Hidden again, so that the second round can't find it visible from the first.
+        window("2000M")->hide();
+    }
 }
 
 }  // namespace
